Calling timer_setup or timer_start while the timer is already running only half works. ticks_per_second reports the new rate, but the interval timer keeps ticking at the old one, so anything that turns ticks into time, or counts ticks per video frame, goes wrong. The second call also forgets which handlers held SIGABRT, SIGFPE and SIGINT before the timer, so the exit handler is skipped. A restart should really change the rate, keep those handlers for signals and for timer_stop, and leave the old callbacks and ticks_per_frame working until the new frame timing has been measured.

The weak spot is a second start. timer_start stores the new divisor, computes stored_ticks_per_second from it, clears tick_count, and then returns at the timer_running check. pit_start sits after that check, so the new divisor never reaches channel 0. From then on ticks_per_second describes a rate that the hardware, real or virtual, does not have.

This can happen in the program as it is used. Startup calls timer_setup with eye_switch or a null frame callback, and the glove driver calls timer_setup again with its own tick callback and whatever frame callback its start hooks hold. When the second call has the same kind of frame callback, the divisor comes out the same and nobody notices. When only the second call has one, the two divisors differ.

Here are the numbers for that case. timer_setup(nullptr, nullptr, 6500) gives divisor 6500 and ticks_per_second 183. A later call with a frame callback and the same limit measures a period of 17000 minus 100, which is 16900. Dividing by 6500 gives two ticks per frame, and the divisor becomes 8450. Today ticks_per_second then returns 140 while the PIT goes on at 6500, about 183 ticks a second. The frame countdown assumes two ticks per frame, but about 2.6 arrive.

The signals have a separate fault on the same path. Each call to timer_start assigns the result of std::signal to previous_abort, previous_fpe and previous_int without looking at it. On the second call that result is timer_stop_on_signal itself, so the handler saved by the first call is overwritten. The handler and timer_stop both recognise the self-reference, but by then all they can do is fall back to SIG_DFL.

Take an exit handler H on SIGINT before the first start. After one start, previous_int is H, and a break outside a script reaches H. After two starts previous_int is timer_stop_on_signal, so the same break takes the default action and H never runs. timer_stop then sets SIGINT to SIG_DFL instead of H. With the new code the second start finds the timer's own handler, leaves the saved H alone, and both paths still end at H.

I considered simply skipping the std::signal calls when timer_running is set. That would cure the self-reference, but it would also change what happens when another module installs a handler between the two starts. Today the restart puts the timer's handler back in front, which matters because that handler asks break_signal_stops_script first. So I still take the signals on every start, and save only a handler that is not the timer's own.

The three separate pointers mean the same rule would have to be written three times in each place, so I put the signals into a small table, taken_signals, that pairs each number with its saved handler. take_signals and give_back_signals loop over it, and previous_handler looks a signal up. The table has static storage and a fixed size, so reading it inside the handler needs no allocation and no lock. Because SIG_ERR and the self-reference are filtered out when saving, the handler only has to test for SIG_DFL and SIG_IGN. An ignored signal still ends in the default action, as it does now.

For the rate, clock.h offers two routes. pit_start replaces the routine and would work, but the routine does not change on a restart. pit_reprogram is described as loading a divisor while keeping the tick routine, which is exactly what is needed. change_rate compares the wanted counts with pit_divisor first and does nothing if they agree, so a restart at the same rate does not disturb the tick phase. I compare with the PIT's own value rather than the divisor kept in this file, since pit_reprogram is open to other code too.

Divisor 0 needs care because it stands for 65536. timer_start already turns it into counts, and pit_divisor reports the full value, so the comparison uses counts. When the value is cast back to uint16_t for pit_reprogram, 65536 becomes 0 again, which that function reads as 65536.

A first start with a frame callback calls pit_start right after the measurement has waited for a retrace, so the first tick comes about one divisor after it. A reprogrammed timer has no such guarantee. When the rate changes and a frame callback is set, change_rate therefore also calls pit_align_to_retrace, which puts the next tick one divisor after the next retrace. That call does not wait, so the restart gets no slower.

timer_setup has an ordering problem of its own. It installs the new callbacks first and measures the frame period afterwards. On a restart the timer is live during that measurement, so the new frame callback is called at the old rate and with the old ticks_per_frame. I split the choice of divisor and ticks per frame into plan_ticks, which only computes, and install the callbacks, frame_countdown and ticks_per_frame together under one InterruptGuard. Until then the old callbacks keep running with the values they were set up for, which suits shutter glasses that must go on switching.

I do not hold the guard while calling into the PIT functions. They probably take the clock's own lock or deal with the timer thread, and pit_start is called without the guard today. The cost is a short gap in which a tick at the old rate can reach the new callbacks. That is far smaller than several whole frames, and the count is cleared by timer_start in any case.

The arithmetic itself stays as it is: the limits of 1 and 20, the int16_t casts, and the period divided by 3 when the limit is 0, which leaves ticks_per_frame at its present value. On a first start no tick routine of ours is running during the measurement, so moving the callback assignment after it makes no difference there. timer_start called directly still keeps whatever callbacks are set.

Tests should pin the restart in virtual time. Set up plain, set up again with a frame callback and 6500, then expect pit_divisor to be 8450 and get_ticks to grow by one for each 8450 counts once the ticks are realigned. A second test installs a SIGINT handler, starts twice, stops, and checks that std::signal hands that handler back; raising SIGINT before the stop should reach it as well. A third counts calls during a restart and expects the old callback to be the one called while the frame period is measured.

@@ -50,22 +50,61 @@
 // timer is not stopped from inside the handler: the signal may have come
 // while the interrupted code held the clock's lock, and the exit that
 // follows ends the timer thread with the process.
-static void (*previous_abort)(int) = SIG_DFL;
-static void (*previous_fpe)(int) = SIG_DFL;
-static void (*previous_int)(int) = SIG_DFL;
+typedef void (*SignalHandler)(int);
+struct TakenSignal {
+  int sig;
+  SignalHandler previous;  // never the timer's own handler, never SIG_ERR
+};
+static TakenSignal taken_signals[] = {
+    {SIGABRT, SIG_DFL},
+    {SIGFPE, SIG_DFL},
+    {SIGINT, SIG_DFL},
+};
+
+// The handler saved for one of the three signals.
+static SignalHandler previous_handler(int sig) {
+  for (const TakenSignal& taken : taken_signals) {
+    if (taken.sig == sig) return taken.previous;
+  }
+  return SIG_DFL;
+}
 
 static void timer_stop_on_signal(int sig) {
   // The break key while a script runs stops the script, not the program.
   if (break_signal_stops_script(sig)) return;
-  void (*previous)(int) = sig == SIGABRT ? previous_abort : sig == SIGFPE ? previous_fpe : previous_int;
+  SignalHandler previous = previous_handler(sig);
   frame_callback = nullptr;
   tick_callback = nullptr;
-  if (previous != SIG_DFL && previous != SIG_IGN && previous != SIG_ERR && previous != timer_stop_on_signal) {
+  if (previous != SIG_DFL && previous != SIG_IGN) {
     previous(sig);
     return;
   }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Takes the three signals. A start while the timer runs finds the timer's
+// own handler in force, and the one saved earlier stands; a handler that
+// other code installed in between is saved in its place.
+static void take_signals() {
+  for (TakenSignal& taken : taken_signals) {
+    SignalHandler found = std::signal(taken.sig, timer_stop_on_signal);
+    if (found == timer_stop_on_signal) continue;
+    taken.previous = found == SIG_ERR ? SIG_DFL : found;
+  }
+}
+
+static void give_back_signals() {
+  for (const TakenSignal& taken : taken_signals) std::signal(taken.sig, taken.previous);
+}
+
+// Brings the running timer to a new rate (counts per tick, up to 65536),
+// keeping the tick routine. At an unchanged rate the tick phase is left alone.
+static void change_rate(uint32_t counts) {
+  if (pit_divisor() == counts) return;
+  pit_reprogram(static_cast<uint16_t>(counts));
+  // Ticks locked to the video frame start at a retrace, as on a first start.
+  if (frame_callback != nullptr) pit_align_to_retrace();
 }
 
 uint16_t measure_frame_period() {
@@ -86,9 +125,7 @@
     std::atexit(timer_stop_at_exit);
     stop_registered = 1;
   }
-  previous_abort = std::signal(SIGABRT, timer_stop_on_signal);
-  previous_fpe = std::signal(SIGFPE, timer_stop_on_signal);
-  previous_int = std::signal(SIGINT, timer_stop_on_signal);
+  take_signals();
   uint32_t counts = new_divisor == 0 ? 65536u : new_divisor;
   {
     InterruptGuard guard;
@@ -97,32 +134,51 @@
     resync_countdown = 5;
     tick_count = 0;
   }
-  if (timer_running) return;
+  if (timer_running) {
+    change_rate(counts);
+    return;
+  }
   timer_running = 1;
   pit_start(new_divisor, timer_interrupt);
 }
 
+// How the timer is to run: its divisor and the value for ticks_per_frame.
+struct TickPlan {
+  uint16_t divisor;
+  int16_t frame_ticks;
+};
+
+// Chooses the plan, from the measured frame period when the ticks are locked
+// to the video frame. Only computes: a timer that is running goes on as it
+// was during the measurement.
+static TickPlan plan_ticks(bool frame_locked, uint16_t max_divisor) {
+  TickPlan plan = {max_divisor, ticks_per_frame};
+  if (!frame_locked) return plan;
+  int16_t period = static_cast<int16_t>(measure_frame_period());
+  if (max_divisor == 0) {
+    plan.divisor = static_cast<uint16_t>(period / 3);
+    return plan;
+  }
+  int32_t tpf = period / static_cast<int16_t>(max_divisor);
+  if (tpf < 1) tpf = 1;
+  if (tpf > 20) tpf = 20;
+  plan.frame_ticks = static_cast<int16_t>(tpf);
+  plan.divisor = static_cast<uint16_t>(static_cast<int16_t>(period / tpf));
+  return plan;
+}
+
 void timer_setup(FrameCallback frame, TickCallback tick, uint16_t max_divisor) {
+  // Measured before the callbacks change, so that on a restart the new ones
+  // are not run through whole frames at the old rate.
+  TickPlan plan = plan_ticks(frame != nullptr, max_divisor);
   {
     InterruptGuard guard;
     frame_callback = frame;
     tick_callback = tick;
     frame_countdown = 0;
-  }
-  uint16_t d = max_divisor;
-  if (frame != nullptr) {
-    int16_t period = static_cast<int16_t>(measure_frame_period());
-    if (max_divisor != 0) {
-      int32_t tpf = period / static_cast<int16_t>(max_divisor);
-      if (tpf < 1) tpf = 1;
-      if (tpf > 20) tpf = 20;
-      ticks_per_frame = static_cast<int16_t>(tpf);
-      d = static_cast<uint16_t>(static_cast<int16_t>(period / ticks_per_frame));
-    } else {
-      d = static_cast<uint16_t>(period / 3);
-    }
-  }
-  timer_start(d);
+    ticks_per_frame = plan.frame_ticks;
+  }
+  timer_start(plan.divisor);
 }
 
 void timer_setup_plain() { timer_setup(nullptr, nullptr, 6500); }
@@ -132,9 +188,7 @@
   timer_running = 0;
   pit_stop();
   // The signals go back to what they were before the timer took them.
-  std::signal(SIGABRT, previous_abort == timer_stop_on_signal ? SIG_DFL : previous_abort);
-  std::signal(SIGFPE, previous_fpe == timer_stop_on_signal ? SIG_DFL : previous_fpe);
-  std::signal(SIGINT, previous_int == timer_stop_on_signal ? SIG_DFL : previous_int);
+  give_back_signals();
 }
 
 uint32_t get_ticks() {
